The stop-loss/take-profit tests claim that a new order sends both instructions, but the only order they send has the take-profit unticked. The modify request is likewise checked only for an order without a stop-loss. Swapped or dropped fields could therefore go unnoticed in the ordinary case, where both instructions are set. Please cover new orders with both instructions, with only the stop-loss and with only the take-profit, and a modify of a buy that has both. For sells, also cover an accepted stop-loss and accepted closing prices, and stepping both triggers.

The test ANewOrderSendsBothInstructionsAndAnUntickedOneAsZero promises more than it does. Its script types a sell of 2 at 3000 with a stop-loss and a take-profit, then unticks the take-profit before it returns true. The only 5438 body it expects therefore ends in 3010|3|1|3020|0|5|1|0|20261218|. The stop-loss half carries real values, and the take-profit half carries its count and zeros.

The modify request has the opposite gap. The row behind it is a waiting sell with no stop-loss, so the expected 5440 body reads 20261218|30|0|3|1|0|2980|4|1|3020|20261218|. Between them, the two requests show each instruction at work once, but neither shows both at work in one body. The most ordinary order, one with a stop-loss and a take-profit, is never compared with anything.

That matters because the two halves have the same shape: trigger, count, a 1 and a price. Suppose a mistake copied the stop-loss price into the take-profit's slot whenever both boxes are ticked. The present new-order test would not notice, because its take-profit slot holds 0 for another reason. Only four different nonzero prices in one body can show that each value lands in its own place.

I want three new-order cases: both instructions, stop-loss only and take-profit only. The typing is identical in all three, so I move the script into the fixture as ScriptSell, which takes one flag per instruction. It keeps the check that the dialog is open, and it keeps the order of events: the values are typed first, then the box is unticked. That order is the point of the unticked cases, because a 0 in the request then has to come from unticking rather than from a field that was never filled.

The script also types a take-profit price of 2980, which the present one leaves out. In the existing case nothing changes in the expected body, because unticking writes 0 over the price as it does over the trigger. In the new cases the value is needed. Without it, the take-profit's last field would have no typed value that the body could be compared with.

For the sell with both instructions, the expected body becomes cu2701|1|2|3000|2|1|3010|3|1|3020|2990|5|1|2980|20261218|. With only the take-profit, the stop-loss part turns into 0|3|1|0 and the rest stays as typed. The count 3 remains in the request, for the same reason that the count 5 remains when the take-profit is off. The modify body with its 0|3|1|0 already shows this form for a missing stop-loss.

I considered looping over the three combinations inside one test, but each case would then send a further 5438 while the one before it has no answer. Whether the session accepts that is a separate question, and I do not want these tests to depend on it. One test per combination starts with a fresh link and sends a single order. It also means that a failure names the combination at fault.

The new tests compare Bodies(5438) and Bodies(5440) with a vector of one string, where the existing checks look at Sent().back(). Bodies comes from the conditional fixture and returns the body of every packet with the given function number. The comparison therefore pins the content and also the fact that exactly one such request goes out. I leave the existing checks in their present form, because they are correct and nothing in them needs to change.

For the modify I use a buy with StopRow's default values: 3000 as the order price, 2990 and 3010 as triggers, and 2980 and 3020 as closing prices. Inside the dialog I check that both boxes are ticked, that both triggers can be edited and that both differences read 10. I then change only the stop-loss trigger to 2985, so the request must mix one new value with the stored ones. The expected body is 20261218|30|2985|3|1|2980|3010|4|1|3020|20261218|. Using a buy also gives the modify path the other side, since the existing case is a sell.

The table of field checks has a smaller gap of the same kind. For a sell it refuses a stop-loss trigger of 2990 and accepts a take-profit trigger of 2990, but it has no accepted stop-loss trigger. A check that refused every stop-loss on a sell would pass the rows for that field. I add 3010, which must be accepted with a difference of 10, since it lies that far above the order price of 3000.

The closing prices in that part of the table are only ever refused: 3001 for a buy's stop-loss and 3010 for a sell's take-profit. I add the accepted sell prices 3020 and 2980. They are the values that the scripted sell uses, so the numbers in the request tests are also ones that the field checks let through. I do not add a value equal to the order price. The box texts suggest that it is refused, but that boundary deserves its own look at the implementation.

The arrows need a sell case as well. With a tick of 1, stepping both triggers up moves 3010 to 3011 and 2990 to 2991. The differences must then go in opposite directions, to 11 and to 9, because a sell's stop-loss lies above the order price and its take-profit lies below it. A calculation that always took the buy's direction would give a wrong sign here, so this one step is a useful probe.

I restrict that case to the arrows beside the triggers. The arrows beside the difference also have to decide which way a wider distance moves the trigger. For a sell I would be guessing at the intended direction, so it still has to be checked in the dialog's code before a test fixes it. The trigger arrows leave no such doubt, since up means one tick more.

Finally, the old test name has to go, because the case it labels is the unticked take-profit. I rename it to say so, and its checks after the send stay as they are. The name for both instructions then belongs to a test that really sends both. Only the tests change, so the dialog and the requests behave as before. If one of the new expectations does not hold, that points at a real difference between the two instructions or the two sides.

@@ -21,6 +21,33 @@
 // the back end.
 class StopOrdersTest : public testing::WithConditionalPages<testing::TicketTest> {
  protected:
+  // Scripts the dialog as a confirmed sell of 2 at 3000: stop-loss trigger 3010 and price 3020,
+  // take-profit trigger 2990 and price 2980. An instruction passed as false is unticked.
+  void ScriptSell(bool loss, bool profit) {
+    pages.onShow = [this, loss, profit](StopEntrustDialog& dlg) {
+      EXPECT_TRUE(model.IsDialogOpen(TradeDialog::StopOrder));
+      dlg.Text(&M::code) = "cu2701";
+      model.dialogs.stop.side.ItemIndex = 1;
+      dlg.Text(&M::amount) = "2";
+      dlg.Text(&M::price) = "3000";
+      dlg.Text(&M::lossTrigger) = "3010";
+      dlg.Text(&M::lossCount) = "3";
+      dlg.Text(&M::lossPrice) = "3020";
+      dlg.Text(&M::profitTrigger) = "2990";
+      dlg.Text(&M::profitCount) = "5";
+      dlg.Text(&M::profitPrice) = "2980";
+      // Unticked only after the values were typed, so a 0 in the request comes from the unticking.
+      if (!loss) {
+        model.dialogs.stop.lossOn.Checked = false;
+        dlg.CheckBoxLossClick();
+      }
+      if (!profit) {
+        model.dialogs.stop.profitOn.Checked = false;
+        dlg.CheckBoxProfitClick();
+      }
+      return true;
+    };
+  }
   // A dialog as the code check's answer leaves it: tick, limits, an order price and side.
   void Prepare(StopEntrustDialog& dlg, std::string_view side, std::string_view tick, std::string_view price) {
     // Side "1" is a buy and sits at index 0; anything else selects index 1, a sell.
@@ -52,7 +79,10 @@
       {"1", "1", "3000", &StopEntrustDialog::CheckProfitTrigger, &M::profitTrigger, "3012", "", "12"},
       {"2", "1", "3000", &StopEntrustDialog::CheckLossTrigger, &M::lossTrigger, "2990",
        "止损触发价必须大于委托价！", ""},
+      {"2", "1", "3000", &StopEntrustDialog::CheckLossTrigger, &M::lossTrigger, "3010", "", "10"},
       {"2", "1", "3000", &StopEntrustDialog::CheckProfitTrigger, &M::profitTrigger, "2990", "", "10"},
+      {"2", "1", "3000", &StopEntrustDialog::CheckLossPrice, &M::lossPrice, "3020", "", ""},
+      {"2", "1", "3000", &StopEntrustDialog::CheckProfitPrice, &M::profitPrice, "2980", "", ""},
       {"1", "1", "3000", &StopEntrustDialog::CheckLossPrice, &M::lossPrice, "3001",
        "止损价必须小于委托价！", ""},
       {"2", "1", "3000", &StopEntrustDialog::CheckProfitPrice, &M::profitPrice, "3010",
@@ -198,6 +228,21 @@
   EXPECT_EQ(dlg.Text(&M::profitOn), G("止赢指令(买平)"));
 }
 
+TEST_F(StopOrdersTest, ArrowsOfASellMeasureTheLossAboveAndTheProfitBelowTheOrderPrice) {
+  StopEntrustDialog dlg(ctx, false);
+  Prepare(dlg, "2", "1", "3000");
+  dlg.Text(&M::lossTrigger) = "3010";
+  dlg.Text(&M::profitTrigger) = "2990";
+  // Both triggers go up by one tick, which takes the stop-loss away from the order price and brings
+  // the take-profit nearer to it.
+  dlg.UpDownLossClick(false, true);
+  dlg.UpDownProfitClick(false, true);
+  EXPECT_EQ(dlg.Text(&M::lossTrigger), "3011");
+  EXPECT_EQ(dlg.Text(&M::lossDiff), "11");
+  EXPECT_EQ(dlg.Text(&M::profitTrigger), "2991");
+  EXPECT_EQ(dlg.Text(&M::profitDiff), "9");
+}
+
 TEST_F(StopOrdersTest, ArrowsStepTheTriggerByTheTick) {
   StopEntrustDialog dlg(ctx, false);
   dlg.Text(&M::priceStep) = "0.2";
@@ -230,24 +275,10 @@
   EXPECT_EQ(model.Focused, ModelField(model.dialogs.stop.profitTrigger));
 }
 
-TEST_F(StopOrdersTest, ANewOrderSendsBothInstructionsAndAnUntickedOneAsZero) {
-  pages.onShow = [&](StopEntrustDialog& dlg) {
-    EXPECT_TRUE(model.IsDialogOpen(TradeDialog::StopOrder));
-    dlg.Text(&M::code) = "cu2701";
-    model.dialogs.stop.side.ItemIndex = 1;
-    dlg.Text(&M::amount) = "2";
-    dlg.Text(&M::price) = "3000";
-    dlg.Text(&M::lossTrigger) = "3010";
-    dlg.Text(&M::lossCount) = "3";
-    dlg.Text(&M::lossPrice) = "3020";
-    dlg.Text(&M::profitTrigger) = "2990";
-    dlg.Text(&M::profitCount) = "5";
-    // Unticked only after its values were typed, so the request below must carry 0 for the profit
-    // trigger and price in place of 2990. The count 5 is sent all the same.
-    model.dialogs.stop.profitOn.Checked = false;
-    dlg.CheckBoxProfitClick();
-    return true;
-  };
+TEST_F(StopOrdersTest, ANewOrderSendsAnUntickedProfitAsZero) {
+  // The request must carry 0 for the profit trigger and price in place of 2990 and 2980. The count
+  // 5 is sent all the same.
+  ScriptSell(true, false);
   EXPECT_TRUE(orders.btnStopEntrustAddClick());
   EXPECT_EQ(Sent().back(), std::make_pair(5438, std::string(kPrefix) +
                                                     "cu2701|1|2|3000|2|1|3010|3|1|3020|0|5|1|0|20261218|\r\n"));
@@ -260,6 +291,21 @@
   EXPECT_FALSE(orders.btnStopEntrustAddClick());
   EXPECT_EQ(link.sent.size(), sent);
   EXPECT_EQ(host.boxes.back(), "您的最后一次帐单没有确认，只能平仓，不能开仓！");
+}
+
+TEST_F(StopOrdersTest, ANewOrderSendsBothInstructions) {
+  ScriptSell(true, true);
+  EXPECT_TRUE(orders.btnStopEntrustAddClick());
+  // Four different prices, so that none can stand in another's place unnoticed.
+  EXPECT_EQ(Bodies(5438), (std::vector<std::string>{std::string(kPrefix) +
+                                                    "cu2701|1|2|3000|2|1|3010|3|1|3020|2990|5|1|2980|20261218|\r\n"}));
+}
+
+TEST_F(StopOrdersTest, ANewOrderSendsAnUntickedLossAsZero) {
+  ScriptSell(false, true);
+  EXPECT_TRUE(orders.btnStopEntrustAddClick());
+  EXPECT_EQ(Bodies(5438), (std::vector<std::string>{std::string(kPrefix) +
+                                                    "cu2701|1|2|3000|2|1|0|3|1|0|2990|5|1|2980|20261218|\r\n"}));
 }
 
 TEST_F(StopOrdersTest, ModifyFillsFromTheRowAndSendsTheInstructionsOnly) {
@@ -298,6 +344,28 @@
   EXPECT_EQ(Sent().back(), std::make_pair(5440, std::string(kPrefix) + "20261218|30|0|3|1|0|2980|4|1|3020|20261218|\r\n"));
 }
 
+TEST_F(StopOrdersTest, ModifyOfABuyWithBothInstructionsSendsBoth) {
+  lists.Query(ConditionalKind::Stop);
+  // A waiting buy at 3000 with triggers 2990 and 3010 and closing prices 2980 and 3020.
+  Reply(StopRow("30"));
+  model.stopOrderRows.ItemIndex = 0;
+  pages.onShow = [&](StopEntrustDialog& dlg) {
+    EXPECT_EQ(model.dialogs.stop.side.ItemIndex, 0);
+    EXPECT_TRUE(model.dialogs.stop.lossOn.Checked);
+    EXPECT_TRUE(model.dialogs.stop.profitOn.Checked);
+    EXPECT_TRUE(model.dialogs.stop.lossTrigger.Enabled);
+    EXPECT_TRUE(model.dialogs.stop.profitTrigger.Enabled);
+    EXPECT_EQ(dlg.Text(&M::lossDiff), "10");
+    EXPECT_EQ(dlg.Text(&M::profitDiff), "10");
+    dlg.Text(&M::lossTrigger) = "2985";
+    return true;
+  };
+  EXPECT_TRUE(orders.btnStopEntrustModiClick());
+  // Only the stop-loss trigger differs from the row.
+  EXPECT_EQ(Bodies(5440), (std::vector<std::string>{std::string(kPrefix) +
+                                                    "20261218|30|2985|3|1|2980|3010|4|1|3020|20261218|\r\n"}));
+}
+
 TEST_F(StopOrdersTest, TheParameterPanelShowsWholePointsFromTheOrderPrice) {
   lists.Query(ConditionalKind::Stop);
   Reply(StopRow("31", "1", "1", "1", "3000", "2990.5", "3010") + StopRow("30", "1", "1", "2", "3000", "0", "2990"));
